SortPointsFlagged puts the flagged points in front in ascending order, but leaves the unflagged ones behind them in whatever order the exchanges produce. The same set of points, passed in a different order, can therefore come back with a different tail, which makes results hard to compare or reuse. The unflagged points should come out ascending too, by the same ordering as the flagged ones, still behind them and with each flag next to its point. The arrangement of the flagged points and the results of SortPoints must stay as they are today.

SortPointsFlagged walks over pairs i < j and exchanges them in two cases. Either j is flagged and i is not, or both are flagged and PointGreater says that Points[i] belongs after Points[j]. Two unflagged points match neither case, so they are never compared with each other. Their comment admits this: they end up behind the flagged points in no particular order.

That tail is not simply the input order either, because moving a flagged point forward throws an unflagged one back to wherever the flagged one stood. Take three points with y and z zero, x values 1, 2, 3, and only the last one flagged. The present loop exchanges the first and third, then leaves the two unflagged points alone, so the result is 3, 2, 1. If the same points arrive as 2, 1, 3, still with only 3 flagged, the result is 3, 1, 2. The set and the flags are identical, yet the output differs.

I want one rule that covers both groups: the flag ranks first, and within a group PointGreater decides. When the flags of i and j differ, the pair is exchanged exactly if j is the flagged one. When they agree, whether both are set or both are clear, the coordinates decide. For the input 1, 2, 3 the first pass again gives 3, 2, 1, and the second pass now finds 2 greater than 1 and exchanges them, giving 3, 1, 2. The input 2, 1, 3 also ends as 3, 1, 2.

With that rule, the flagged sort is the plain sort plus one leading key. SortPoints runs the same double loop with only the PointGreater test, so I prefer a single file-local ExchangeSort that takes an optional flag array. SortPoints passes nullptr, which makes both points count as unflagged, and the decision falls to PointGreater just as it does now. The smaller alternative is to widen the condition inside SortPointsFlagged, but then two nearly identical loops would have to be kept in step. Switching to std::sort is also tempting, but points and flags live in separate arrays and would have to be zipped together first. It could also reorder equal points that carry different nonzero flag values.

That last point matters for what must not change. Any nonzero byte counts as a flag, so two equal flagged points may carry different values, and a caller could notice if those traded places. The new rule treats flagged pairs and mixed pairs exactly as before. The additional exchanges involve two unflagged points, so they never move a flagged point. The flagged front therefore comes out identical to today, including which flag value sits at which index.

The visible difference is confined to the tail. If no point is flagged, the present loop exchanges nothing and returns the points cut but in input order, whereas they will now come back ascending. If every point is flagged, or just one is not, nothing changes. The header promises that flagged points move ahead and are sorted, and says nothing about the order of the rest, so its wording stays true. The level visibility code calls this with six points and probably reads only the flagged ones, though that still has to be checked.

The guards and the CutPoints call stay in the two public functions, so the helper always receives usable arrays and cut coordinates. A Count of 1 never enters the outer loop. The work still grows with the square of Count, which is acceptable for the six points that callers pass. The comment about passes moves into the helper, and it now speaks of the first point in order, since with flags the first point is not necessarily the smallest.

A test should feed both input orders from the example and expect 3, 1, 2 with flags 1, 0, 0 each time. A second case with all flags clear should match SortPoints on a copy of the same array. A third should hold two equal flagged points with different nonzero flag values next to several unflagged points, and pin down the resulting flag array.

@@ -3,8 +3,8 @@
  * with the results rounded to float when stored. Matrices are held row by row and act on column
  * vectors, so the translation sits in elements 3, 7 and 11. The three normalisers share
  * InverseLength, RotatePoint combines RotationMatrix with MatrixMultiply, and the point sorts
- * first cut coordinates through TruncTo4 and TruncSat. Vector, quaternion and matrix results are
- * complete before R is assigned, so R may be one of the inputs.
+ * first cut coordinates through TruncTo4 and TruncSat, then order them in ExchangeSort. Vector,
+ * quaternion and matrix results are complete before R is assigned, so R may be one of the inputs.
  */
 #include "archive/u_UtilMath.h"
 
@@ -246,6 +246,26 @@
     return A.y > B.y;
 }
 
+// Sorts ascending by PointGreater. With Flags, the flagged points come first and both groups are
+// ascending; Flags may be null, which leaves a single group.
+void ExchangeSort(int Count, TVector3* Points, uint8_t* Flags) {
+    // After pass i, Points[i] holds the first in order of the points from i on; the work grows
+    // with the square of Count.
+    for (int i = 0; i < Count - 1; ++i)
+        for (int j = i + 1; j < Count; ++j) {
+            const bool flaggedI = Flags && Flags[i] != 0;
+            const bool flaggedJ = Flags && Flags[j] != 0;
+            // The flag ranks before the coordinates, which decide only within a group.
+            const bool exchange =
+                (flaggedI != flaggedJ) ? flaggedJ : PointGreater(Points[i], Points[j]);
+            if (exchange) {
+                std::swap(Points[i], Points[j]);
+                // Each flag must move with its point, as later comparisons read both.
+                if (Flags) std::swap(Flags[i], Flags[j]);
+            }
+        }
+}
+
 void CutPoints(int Count, TVector3* Points) {
     // Changes the caller's points: 1.23456 becomes about 1.2345, so points differing only in later
     // decimals can compare equal. NaN becomes 0, which keeps the order consistent, and values
@@ -261,31 +281,15 @@
 void SortPoints(int Count, TVector3* Points) {
     if (Count <= 0 || !Points) return;
     CutPoints(Count, Points);
-    // After pass i, Points[i] holds the smallest of the points from i on; the work grows with the
-    // square of Count.
-    for (int i = 0; i < Count - 1; ++i)
-        for (int j = i + 1; j < Count; ++j)
-            if (PointGreater(Points[i], Points[j])) std::swap(Points[i], Points[j]);
+    ExchangeSort(Count, Points, nullptr);
 }
 
 void SortPointsFlagged(int Count, TVector3* Points, uint8_t* Flags) {
     if (Count <= 0 || !Points || !Flags) return;
     CutPoints(Count, Points);
-    for (int i = 0; i < Count - 1; ++i)
-        for (int j = i + 1; j < Count; ++j) {
-            // Flagged points move to the front in ascending order. Unflagged ones end up behind
-            // them in no particular order, as two of them are never exchanged with each other.
-            bool exchange;
-            if (Flags[j] != 0 && Flags[i] == 0)
-                exchange = true;
-            else
-                exchange = Flags[i] != 0 && Flags[j] != 0 && PointGreater(Points[i], Points[j]);
-            if (exchange) {
-                std::swap(Points[i], Points[j]);
-                // Each flag must move with its point, as later comparisons read both.
-                std::swap(Flags[i], Flags[j]);
-            }
-        }
+    // Flagged points move to the front in ascending order. Unflagged ones follow, ascending as
+    // well, so the order of the input does not show in the sorted points.
+    ExchangeSort(Count, Points, Flags);
 }
 
 void ColorToRGBBytes(uint32_t Color, uint8_t& R, uint8_t& G, uint8_t& B) {
